The export tests hardly check the choice of time range. The table comparison only writes the whole recording, so a range is never tried with one curve, the csv layout or the German decimal separator. Through the menu, a finished table is only checked for the visible range, never for the whole recording. Nothing pins down what happens to points lying exactly on an end of the range, or to a curve with no point inside it. Please cover these cases, because a wrongly cut table looks perfectly plausible to the person who exported it.

The export offers two choices of time, the whole recording or a range given by TMin and TMax, and the tests treat them very unevenly. tableMatchesStoredPoints is the thorough one: it runs every combination of chart kind, layout and decimal separator. But it only sets o.Csv on its options and leaves o.Visible at its default, which is false, so all eight of its rows export the whole recording.

The range is exercised in one place, visibleRangeThroughTheMenu, and there only with d.Choose(true, false). That means the visible range, the plain layout and the four-curve chart. A range in the csv layout, with a decimal comma or on the one-curve chart is never compared with the stored points. The opposite choice in the dialog, the whole recording, is never followed there to a finished table either.

This matters because a mistake in the range is hard to notice. A table that loses its last row, or that is cut although the user asked for everything, still has a correct head and well-formed lines. Only a comparison with the points the chart holds exposes it, and the helpers for that are already in use: Stored takes a lower and an upper time, and Same compares two point lists.

The cheapest strong step is therefore a fourth dimension in the table test. A Visible column beside Multi, Csv and German doubles the eight rows to sixteen, and every existing check then applies to a range as well. I prefer this to a separate range test with its own recording, because the recording here already has the awkward features: a point without a value, a curve with moments of its own and an inactive curve.

I choose 2.01 to 8.01 seconds as the range. Neither end falls on a recorded moment, so the expected rows do not hang on how a product such as 0.2 * i is rounded. The range also contains the point without a value, so the rule that such a point keeps its row is tested for a range too and not only for the whole recording.

The row counts follow from that. Inside the range lie 30 sampling moments, from 2.2 to 8.0 seconds, and 30 moments of curve 4's own, from 2.05 to 7.85 seconds. The four-curve table must therefore have 60 rows where the whole recording has 600, and the one-curve table 30 where the whole recording has 300. I write these as plain numbers instead of deriving them from Stored, because Stored drops points without a value and would miscount the one-curve case.

I set TMin and TMax in every row, not only when Visible is true. The options describe them as the limits for a range export, with the whole recording written otherwise, so a whole export must ignore them. For example, with Visible false and the limits at 2.01 and 8.01, the one-curve table must still have 300 rows. An export that applied the limits regardless would give 30 and fail. Under the present lines the limits stay at their defaults, so this combination is never tried with limits that mean something.

The expected points need matching limits. The locals from and to are the chosen range when Visible is true and minus and plus infinity otherwise, and each Stored call receives both. Infinite limits let every stored point with a value through, so the whole-recording rows compare the same points as they do today.

The ends themselves need a test of their own. The menu test cannot pin them down clearly: its times are products of 0.1, and its size check accepts either 200 or 201 points, which leaves the question of the ends to rounding. In rangeEndsBelongToTheTable the times are the integers 0 to 9, which a double holds exactly, so a point at 3 is exactly on a limit of 3.0.

With the range 3.0 to 6.0 the table must hold the moments 3, 4, 5 and 6 with the values 13 to 16, which is four rows. An export that left out the upper end would write three. The range 2.5 to 6.5 must give the same four rows, 4.5 to 5.5 just the moment 5, and -5 to 100 all ten. I build the expected list from First and Last directly and not through Stored, so that this test does not share its notion of the limits with the helper.

The same test gives the second curve a single point at 200 seconds, which is outside all four ranges. That curve is chosen for the export, so its column name must remain in the head while all its cells are empty. The exporter describes an empty cell as the answer wherever a curve has no point at a row's time, and a range that misses a whole curve is the extreme case of that. I choose only the first two curves there, because the other two would have no points at all, and that is a different question. I also leave out a range that contains no row for any curve: whether that should produce a file with only a head is probably a decision for the exporter, not something for this test to settle.

For the menu I make the existing test data-driven, with one row for the visible range and one for the whole recording. Both rows use the plain layout, so the checks on the offered name and on the first filter hold for both. The chart still shows 20 to 40 seconds in either case, which is the point of the second row: choosing the whole recording must write all 1001 moments from 0 to 100 seconds although the chart shows only part of them.

The old name of that test speaks only of the visible range, so I call it rangeThroughTheMenu. It is a private slot that the test framework finds by itself, so the new name only matters to someone who picks this test on the command line. Its comment also says that the file dialog offers CSV files first, while the check expects the text files first for the plain layout. I correct that sentence so that it says the dialog offers the kind of file that belongs to the chosen layout first.

No existing check becomes weaker. The counts of 600 and 300 stay for the whole recording, the 200 to 201 bound stays for the visible range, and the head comparisons are untouched. What has to hold afterwards is that both choices, in both layouts and with both decimal separators, write exactly the points they promise, and that a point on either end of a range is part of it.

@@ -1,6 +1,7 @@
 // Taking data out of the time charts in the running program: the table compared with the points
-// the chart holds (both chart kinds, both layouts, both decimal separators), the visible range
-// and the curves shown through the right-click menu, the picture, a cancelled or failed export
+// the chart holds (both chart kinds, both layouts, both decimal separators, the whole recording
+// and a range of it), the ends of a range, the choice of range and the curves shown through the
+// right-click menu, the picture, a cancelled or failed export
 // leaving no file, points arriving meanwhile, and no menu on the edit page.
 #include "support/ChartExportTestSupport.h"
 
@@ -16,23 +17,28 @@
 
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // The table holds exactly the stored points: one row per distinct time, empty cells where a
-    // curve has no point (or one without a value), inactive curves left out.
+    // The table holds exactly the stored points, of the whole recording or of a range: one row
+    // per distinct time, empty cells where a curve has no point (or one without a value),
+    // inactive curves left out.
     void tableMatchesStoredPoints_data() {
         QTest::addColumn<bool>("Multi");
         QTest::addColumn<bool>("Csv");
         QTest::addColumn<bool>("German");
+        QTest::addColumn<bool>("Visible");
         for (bool multi : {false, true})
             for (bool csv : {true, false})
                 for (bool german : {true, false})
-                    QTest::addRow("%s %s %s", multi ? "four curves" : "one curve",
-                                  csv ? "csv" : "plain", german ? "de" : "C")
-                        << multi << csv << german;
+                    for (bool visible : {false, true})
+                        QTest::addRow("%s %s %s %s", multi ? "four curves" : "one curve",
+                                      csv ? "csv" : "plain", german ? "de" : "C",
+                                      visible ? "range" : "whole")
+                            << multi << csv << german << visible;
     }
     void tableMatchesStoredPoints() {
         QFETCH(bool, Multi);
         QFETCH(bool, Csv);
         QFETCH(bool, German);
+        QFETCH(bool, Visible);
         if (German) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         TTimePlot* plot = Multi ? NewMultiChart()->Chart : NewChart()->Chart;
         QStringList names = {QStringLiteral("Messwert")};
@@ -56,6 +62,12 @@
         plot->Publish();
         TExportOptions o = AllCurves(*plot, names);
         o.Csv = Csv;
+        // The limits are set in any case: an export of the whole recording ignores them.
+        o.Visible = Visible;
+        o.TMin = 2.01;
+        o.TMax = 8.01;
+        const double from = Visible ? o.TMin : -INFINITY;
+        const double to = Visible ? o.TMax : INFINITY;
         const TExportResult r = ExportChartData(*plot, o, path("t.csv"), nullptr);
         QVERIFY2(r.Ok, qPrintable(r.Problem));
         const TTable t =
@@ -63,22 +75,72 @@
         QVERIFY2(t.Problem.isEmpty(), qPrintable(t.Problem));
         if (Multi) {
             QCOMPARE(t.Head, QStringList({"Zeit/s", "Messkurve1", "Messkurve3", "Messkurve4"}));
-            QVERIFY(Same(t.Curves[0], Stored(plot->Points(0))));
-            QVERIFY(Same(t.Curves[1], Stored(plot->Points(2))));
-            QVERIFY(Same(t.Curves[2], Stored(plot->Points(3))));
-            // Every time once: 300 sampling moments and 300 of curve 4's own.
-            QCOMPARE(r.Rows, std::size_t(600));
+            QVERIFY(Same(t.Curves[0], Stored(plot->Points(0), from, to)));
+            QVERIFY(Same(t.Curves[1], Stored(plot->Points(2), from, to)));
+            QVERIFY(Same(t.Curves[2], Stored(plot->Points(3), from, to)));
+            // Every time once: 300 sampling moments and 300 of curve 4's own; in the range 30
+            // (2.2 to 8.0 s) and 30 (2.05 to 7.85 s).
+            QCOMPARE(r.Rows, std::size_t(Visible ? 60 : 600));
         } else {
             QCOMPARE(t.Head, QStringList({"Zeit/s", "Messwert"}));
-            QVERIFY(Same(t.Curves[0], Stored(plot->Points(0))));
-            QCOMPARE(r.Rows, std::size_t(300)); // the point without a value keeps its row
+            QVERIFY(Same(t.Curves[0], Stored(plot->Points(0), from, to)));
+            // The point without a value (at 3.4 s, also in the range) keeps its row.
+            QCOMPARE(r.Rows, std::size_t(Visible ? 30 : 300));
         }
         QCOMPARE(FileLines(path("t.csv")).size(), int(r.Rows) + (Csv ? 2 : 1));
     }
 
-    // Through the menu on the run page: the visible range of the four-curve chart, the curves
-    // shown, the layout chosen; the file dialog offers CSV files first.
-    void visibleRangeThroughTheMenu() {
+    // Points exactly on an end of the range belong to the table, points beyond it do not; a
+    // curve without a point in the range keeps its column, with empty cells.
+    void rangeEndsBelongToTheTable_data() {
+        QTest::addColumn<double>("TMin");
+        QTest::addColumn<double>("TMax");
+        QTest::addColumn<int>("First");
+        QTest::addColumn<int>("Last");
+        QTest::addRow("on points") << 3.0 << 6.0 << 3 << 6;
+        QTest::addRow("between points") << 2.5 << 6.5 << 3 << 6;
+        QTest::addRow("around one point") << 4.5 << 5.5 << 5 << 5;
+        QTest::addRow("wider than the curve") << -5.0 << 100.0 << 0 << 9;
+    }
+    void rangeEndsBelongToTheTable() {
+        QFETCH(double, TMin);
+        QFETCH(double, TMax);
+        QFETCH(int, First);
+        QFETCH(int, Last);
+        TTimePlot* plot = NewMultiChart()->Chart;
+        for (int i = 0; i < 10; ++i)
+            plot->Append(0, i, 10 + i);
+        plot->Append(1, 200, 1); // outside every range
+        plot->Publish();
+        TExportOptions o =
+            AllCurves(*plot, {"Messkurve1", "Messkurve2", "Messkurve3", "Messkurve4"});
+        o.Curves = {0, 1};
+        o.Visible = true;
+        o.TMin = TMin;
+        o.TMax = TMax;
+        const TExportResult r = ExportChartData(*plot, o, path("enden.csv"), nullptr);
+        QVERIFY2(r.Ok, qPrintable(r.Problem));
+        const TTable t = ReadTable(path("enden.csv"), true, QLatin1Char('.'));
+        QVERIFY2(t.Problem.isEmpty(), qPrintable(t.Problem));
+        std::vector<QPointF> expected;
+        for (int i = First; i <= Last; ++i)
+            expected.push_back(QPointF(i, 10 + i));
+        QCOMPARE(r.Rows, expected.size());
+        QCOMPARE(t.Head, QStringList({"Zeit/s", "Messkurve1", "Messkurve2"}));
+        QVERIFY(Same(t.Curves[0], expected));
+        QVERIFY(t.Curves[1].empty());
+    }
+
+    // Through the menu on the run page: the visible range or the whole recording of the
+    // four-curve chart, the curves shown, the layout chosen; the file dialog offers the kind of
+    // file of that layout first.
+    void rangeThroughTheMenu_data() {
+        QTest::addColumn<bool>("Visible");
+        QTest::addRow("visible range") << true;
+        QTest::addRow("whole recording") << false;
+    }
+    void rangeThroughTheMenu() {
+        QFETCH(bool, Visible);
         TMXMultiTimeChart* c = NewMultiChart();
         TabBar->Select(0);
         TTimePlot* plot = c->Chart;
@@ -94,7 +156,7 @@
         TDialogDriver d;
         QStringList filters;
         QString offered;
-        d.Choose(true, false);
+        d.Choose(Visible, false);
         d.PickFile(path("sichtbar.txt"), &filters, &offered);
         Trigger(m, QStringLiteral("Daten exportieren…"));
         QVERIFY(d.AllDone());
@@ -107,8 +169,12 @@
         QCOMPARE(t.Head, QStringList({"Zeit/s", "Messkurve2 (#5+2)", "Messkurve3 (#5+4)",
                                       "Messkurve4 (#5+6)"}));
         for (int k = 1; k < 4; ++k)
-            QVERIFY(Same(t.Curves[std::size_t(k - 1)], Stored(plot->Points(k), 20, 40)));
-        QVERIFY(t.Curves[0].size() >= 200 && t.Curves[0].size() <= 201);
+            QVERIFY(Same(t.Curves[std::size_t(k - 1)],
+                         Visible ? Stored(plot->Points(k), 20, 40) : Stored(plot->Points(k))));
+        if (Visible)
+            QVERIFY(t.Curves[0].size() >= 200 && t.Curves[0].size() <= 201);
+        else
+            QCOMPARE(t.Curves[0].size(), std::size_t(1001)); // every moment from 0 to 100 s
     }
 
     // The picture is the chart as shown, with the chart's name and unit above it (when it has
